TrailRenderer states the same rules in several places. That a point is gone once its age reaches `time`, and that a `time` of 0 or less keeps no points, is written out separately in DropExpired, LateUpdate and Points. Clear also resets the emitting state, although an empty queue already starts a new segment. Anyone changing a trail's lifetime rule must find and match each copy. Please have the expiry rule stated once, let Points use the age order of the samples, and drop the redundant state handling. Drawn points, segment starts and recording must stay exactly as they are.

The lifetime of a trail point is one idea, but the code spells it out in several forms. DropExpired tests `time <= 0.0F || now - m_samples.front().recordedAt >= time`, LateUpdate has its own `time <= 0.0F` before recording, and Points has an early return for `time <= 0.0F` plus `age >= time` inside the loop. None of these is wrong today. The weakness is that a change to the rule has to be made in each of them, and a missed one would let the recorded samples and the drawn points drift apart.

The zero case does not need a test of its own. `TimeSinceStart` never runs backwards, because `Time::Advance` counts negative deltas as 0, so no sample has a negative age. With `time` at 0 or below, any age of 0 or more already satisfies `age >= time`. One comparison therefore covers both halves of the rule, and I put it in a file-local function, HasExpired, which takes an age and a lifetime. It has to be a free function, because a new private member would need a change to the header.

LateUpdate asks a slightly different question: is there any point in recording now? A new sample has age 0, so `HasExpired(0.0, time)` answers it. That is true exactly when `time` is 0 or less, which is the condition there today. The assignment of `m_wasEmitting` and the return below it stay as they are.

The one trap is precision. DropExpired compares the age as a double, while Points first casts it to float. Take `time` 0.5 and a sample that is 25 steps of 0.02F old. The double age is about 0.49999999, so DropExpired keeps the sample, but the cast rounds the age to 0.5F, so Points leaves it out. HasExpired takes a double, and widening a float to double is exact, so each caller can pass the age it compares today and get the same answer. In this example DropExpired still keeps the sample and Points still skips it.

That is also why I do not write one shared search for the first living sample and use it in both methods. It would have to settle on one precision. Comparing doubles in Points would return a point whose `age` equals `time`, and comparing floats in DropExpired could empty the queue a frame earlier, which starts a new segment earlier. Neither belongs in a change that is meant to leave the results alone, so the rule is shared and the precision stays with each caller. A comment in Points says why the age is rounded before the comparison.

Points also does two jobs in one loop: it picks the living samples and converts them, with a `first` flag carried along to mark the oldest survivor. The samples are ordered by age, and DropExpired already relies on that. I use the same fact here: `std::find_if` finds the first living sample, and everything from there on is alive. The loop then only converts, and the oldest survivor is simply the one where `it == firstLiving`. Replacing `first` with `points.empty()` would be a smaller step, but it would leave selection and conversion mixed and would still test every sample.

As an example, take `time` 0.5 and samples with ages 0.6, 0.25 and 0. The present loop skips the first sample, then returns a point with `normalizedAge` 0.5 and `startsSegment` true because `first` is still set, then one with `normalizedAge` 0 and its own stored flag. With the new lines the search stops at the sample of age 0.25, and the loop returns the same two points with the same flags. If `time` is then set to 0, the present code returns early, while the new search reaches the end of the queue and the result is equally empty. The division by `time` stays safe, because it runs only for a sample whose non-negative age is below `time`.

Clear has a smaller redundancy. It empties the queue and also sets `m_wasEmitting` to false so that the next emitting LateUpdate starts a segment. LateUpdate computes `restart` as `!m_wasEmitting || m_samples.empty()`, so the empty queue is enough. I drop the assignment and leave a comment at both ends, since Clear now depends on that second operand. The flag itself is still needed, for a trail that stops and resumes emitting while older samples are alive.

Callers should notice nothing. The SDL renderer reads the result of `Points()`, and neither the signature nor the order of the points changes. The only other difference is that Points now reads the clock even when `time` is 0 or less, which has no side effect.

Tests should pin down the cases where a condition goes away. Clearing an emitting trail on a resting node should give one point with `startsSegment` true after the next frame. Setting `time` to 0 on a trail with points should make `Points()` empty at once. Shortening `time` so that only the older samples expire should return the rest, with the oldest of them starting a segment.

@@ -1,7 +1,8 @@
 /*
  * Records a moving node's positions as timed samples and turns them into drawable points.
  * LateUpdate drops expired samples and then may append one, keeping the queue ordered by age.
- * Points derives age, width and colour afresh from those samples at the current engine time.
+ * Points uses that order to find the living samples, and derives age, width and colour afresh from
+ * them at the current engine time.
  */
 #include "engine/TrailRenderer.h"
 
@@ -14,19 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for when a point is gone. Engine time never runs backwards, so no age is negative
+// and a lifetime of 0 or less expires every point, even one recorded just now.
+bool HasExpired(double age, float lifetime) {
+    return age >= lifetime;
+}
+
+}  // namespace
+
 double TrailRenderer::Now() const {
     return GetEngine().GetTime().TimeSinceStart();
 }
 
 void TrailRenderer::Clear() {
+    // The empty queue makes the next emitting LateUpdate record a point at once, as the start of a
+    // new segment.
     m_samples.clear();
-    // Makes the next emitting LateUpdate record a point at once, as the start of a new segment.
-    m_wasEmitting = false;
 }
 
 void TrailRenderer::DropExpired(double now) {
     // The oldest sample is at the front, so the loop can stop at the first living one.
-    while (!m_samples.empty() && (time <= 0.0F || now - m_samples.front().recordedAt >= time)) {
+    while (!m_samples.empty() && HasExpired(now - m_samples.front().recordedAt, time)) {
         m_samples.pop_front();
     }
 }
@@ -36,11 +47,13 @@
     // Runs before the restart test, so a node that rests until its points have expired begins a
     // new segment.
     DropExpired(now);
-    if (!emitting || time <= 0.0F) {
+    // A point recorded now has age 0; with a lifetime that expires it at once, none is recorded.
+    if (!emitting || HasExpired(0.0, time)) {
         m_wasEmitting = false;
         return;
     }
     const Vector2 position(GetNode().Position());
+    // Clear relies on an empty queue counting as a restart.
     const bool restart = !m_wasEmitting || m_samples.empty();
     m_wasEmitting = true;
     // Measured from the last recorded point, not the last frame, so slow movement adds up: at 0.04
@@ -60,27 +73,29 @@
 }
 
 std::vector<TrailRenderer::Point> TrailRenderer::Points() const {
+    const double now = Now();
+    // Rounded to float before the comparison below, so that no point is returned with an age equal
+    // to time.
+    const auto ageOf = [now](const Sample& sample) {
+        return static_cast<float>(now - sample.recordedAt);
+    };
+    // Samples may have expired since the last LateUpdate, and this const method can only skip
+    // them. They are ordered by age, so every sample from the first living one on is alive.
+    const auto firstLiving =
+        std::find_if(m_samples.begin(), m_samples.end(), [this, &ageOf](const Sample& sample) {
+            return !HasExpired(ageOf(sample), time);
+        });
+
     std::vector<Point> points;
-    if (time <= 0.0F) {
-        return points;
-    }
-    const double now = Now();
-    points.reserve(m_samples.size());
-    bool first = true;
-    for (const Sample& sample : m_samples) {
-        const auto age = static_cast<float>(now - sample.recordedAt);
-        // Samples may have expired since the last LateUpdate, and this const method can only skip
-        // them.
-        if (age >= time) {
-            continue;
-        }
-        // The early return keeps time above zero here. An age of 0.25 with time 0.5 gives 0.5, and
-        // so a width of 0.15 between 0.3 and 0.
+    points.reserve(static_cast<std::size_t>(m_samples.end() - firstLiving));
+    for (auto it = firstLiving; it != m_samples.end(); ++it) {
+        const float age = ageOf(*it);
+        // A living sample's age is at least 0 and below time, so time is above zero here. An age
+        // of 0.25 with time 0.5 gives 0.5, and so a width of 0.15 between 0.3 and 0.
         const float normalized = age / time;
-        // The oldest surviving point always begins a segment: what joined it has expired.
-        points.push_back({sample.position, age, normalized, WidthAt(normalized),
-                          ColorAt(normalized), sample.startsSegment || first});
-        first = false;
+        // The oldest living point always begins a segment: what joined it has expired.
+        points.push_back({it->position, age, normalized, WidthAt(normalized), ColorAt(normalized),
+                          it->startsSegment || it == firstLiving});
     }
     return points;
 }
